The pixel memory ceilings are derived from all the memory the machine reports. In a container, or on a host shared with other services, that can be far more than the program may really use, and it can be killed before its ceilings apply. An administrator should be able to state a smaller amount in megabytes through the environment variable BRINDLE_MEMORY_MEGABYTES. Without a usable value, today's ceilings stay.

setLimits() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and uses the product as the basis for two ceilings: half of it for MemoryResource and all of it for MapResource. sysconf describes the machine, not the share that this process has been given. In a container with a memory quota, the product is normally still the host's memory, so the image library believes it has room that the quota denies it. It then keeps pixels in memory where it should already have moved to disk.

The file has a precedent for such a setting: msecsPerImage() reads BRINDLE_SECONDS_PER_IMAGE and falls back to ImageLimits::secondsPerImage when the text is not a positive number. I follow the same rule for the memory figure, and I move the parsing into one helper, environmentNumber(), so that both variables treat bad input alike. The alternative is to read the container's quota from the system. That would need code for each quota scheme, and it would not help on a shared host without a quota. I let the variable stand for the machine's memory rather than for MemoryResource alone, because both ceilings then shrink together and the existing proportion of half to whole remains. The value can only lower the figure, which fits the comment above setLimits() about ceilings.

Take a host with 64 GiB and a container that may use 4 GiB. Today the requested ceilings are 32 GiB for MemoryResource and 64 GiB for MapResource, whatever the environment says. With BRINDLE_MEMORY_MEGABYTES=4096 they become 2 GiB and 4 GiB. With 131072, which is more than the host has, they stay at 32 GiB and 64 GiB. A stricter system policy still wins in every case, since lowerLimit() acts only when the present limit is above the ceiling.

An unset variable, "abc", "0" and "-1" all select the fallback. For memory the fallback is infinity, so qMin() returns the installed amount. Doing the comparison in double also means that an absurdly large number is never converted to MagickSizeType; real memory sizes are far below the point where a double loses whole bytes. For the time limit the helper applies the same test and the same multiplication by 1000 as before, so "0.5" still gives 500 milliseconds. The disk ceiling of 4 GiB does not depend on the memory figure and stays, so a tight memory setting probably costs speed, because more pixels go to disk.

The resizer and the size estimate both call MagickCodec::initialise(), which probably runs setLimits() only once per process. The memory variable must therefore be set before the first call, unlike the time limit, which is read at every image; the comment on the new function says so. A test needs a fresh process for each value. It should check that 4096 leaves MemoryResource at no more than 2 GiB and MapResource at no more than 4 GiB, and that "abc" gives the same limits as an unset variable.

@@ -213,13 +213,31 @@
         MagickCore::SetMagickResourceLimit(resource, ceiling);
 }
 
+// A positive number from the environment; anything else there counts as not set.
+double environmentNumber(const char *name, double otherwise)
+{
+    bool valid = false;
+    const double number = qEnvironmentVariable(name).toDouble(&valid);
+    return valid && number > 0 ? number : otherwise;
+}
+
+// The machine's memory, or less where the administrator says so: in a container the system still reports
+// the whole machine's. Read once, when the library is set up, since its limits hold for the whole process.
+MagickSizeType usableMemory()
+{
+    const MagickSizeType installed =
+        MagickSizeType(sysconf(_SC_PHYS_PAGES)) * MagickSizeType(sysconf(_SC_PAGESIZE));
+    const double megabytes =
+        environmentNumber("BRINDLE_MEMORY_MEGABYTES", std::numeric_limits<double>::infinity());
+    return MagickSizeType(qMin(double(installed), megabytes * 1024 * 1024));
+}
+
 // Ceilings of our own under whatever the system's policy allows (a program can only lower those), so that
 // every program using the engine has them. The library's time limit is not among them: it counts from the
 // start of the process, not of an image.
 void setLimits()
 {
-    const MagickSizeType memory =
-        MagickSizeType(sysconf(_SC_PHYS_PAGES)) * MagickSizeType(sysconf(_SC_PAGESIZE));
+    const MagickSizeType memory = usableMemory();
     lowerLimit(MagickCore::MemoryResource, memory / 2);
     lowerLimit(MagickCore::MapResource, memory);
     lowerLimit(MagickCore::DiskResource, MagickSizeType(4) << 30);
@@ -241,9 +259,7 @@
 // Read at every image, so that a test or an administrator can set another limit for a run.
 qint64 msecsPerImage()
 {
-    bool valid = false;
-    const double seconds = qEnvironmentVariable("BRINDLE_SECONDS_PER_IMAGE").toDouble(&valid);
-    return qint64(1000 * (valid && seconds > 0 ? seconds : ImageLimits::secondsPerImage));
+    return qint64(1000 * environmentNumber("BRINDLE_SECONDS_PER_IMAGE", ImageLimits::secondsPerImage));
 }
 
 } // namespace
